On a device with a single output channel, only the left half of the mix is heard. Anything panned fully to the right is silent there, so a player with one speaker misses sounds. Mono output should carry both sides equally. A sound that is the same on both sides should keep its present level, and one on a single side should play at half level. Output with two or more channels should stay as it is.

`fill` picks the source buffer for each output channel by parity: odd channels read `out.right`, and all others read `out.left`. With `channels` equal to 1, `j` is always 0, so `out.right` is rendered but never written to the stream. The comment in the loop even says that mono output carries the left buffer only. This loses real content, because a `Voice` has separate `left_gain` and `right_gain` values, and a voice with a `left_gain` of zero simply disappears.

I want each mono sample to be half of the left value plus half of the right. A plain sum would double any sound that is equal on both sides and push it into clipping far more often. With halves, a centred sound keeps exactly the level it has now. The price is that a sound on the left only drops to half its present level in mono, which is the fair counterpart of the right side becoming audible at half level.

The fold fits between `render_mix` and the interleaving loop. `render_mix` has returned by then, so the extra pass does not lengthen the time the mixer's lock is held. It can write into `out.left` in place, so the callback needs no third buffer and no new allocation. Choosing the value inside the inner loop would also work, but it would put a mono test on every sample of every layout. A single check on `channels` before the loop leaves the parity rule alone, and two or more channels get the same values as today. The comment about mono has to change, since it would become false.

In float output, a frame with 0.0 on the left and 0.5 on the right gives 0.0 in mono today and will give 0.25. A frame with 0.5 on both sides gives 0.5 before and after. Because the fold comes before `convert`, which clamps, a frame with 1.5 on the left and 0.25 on the right is clipped to 1.0 today but becomes 0.875, with no clipping. NaN needs care: the converters turn it into silence, but adding NaN to a good value would spoil the good side too. Each side's NaN therefore has to count as zero before the addition, so that a bad right value cannot mute a left value that plays correctly today.

A test should set `channels` to 1 and use a voice with gain on the right only, expecting half its level in the stream. A second case with equal gains should expect an unchanged level, and a stereo case should confirm that the two sides stay separate. `Output` defaults to two channels, so callers that leave it alone are unaffected. Any existing test that uses mono with unequal sides still has to be checked, because it would probably expect the left value alone.

@@ -41,6 +41,19 @@
   mix_voices(mixer->voices, out.left, out.right, mixer->voice_gain);
 }
 
+// One side's part of a mono sample. NaN counts as silence already here, so a bad value on one side
+// doesn't take the other side with it.
+float mono_share(float value) { return std::isnan(value) ? 0.0f : value * 0.5f; }
+
+// Leaves the average of both buffers in the left one. An average, unlike a sum, keeps the level of
+// a sound that is equal on both sides.
+void fold_to_mono(std::span<float> left, std::span<const float> right) {
+  const std::size_t frames = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] = mono_share(left[i]) + mono_share(right[i]);
+  }
+}
+
 template <class Sample, Sample (*convert)(float)>
 void fill(void* state, std::uint8_t* stream, int bytes) {
   Output& out = *static_cast<Output*>(state);
@@ -50,10 +63,13 @@
   out.left.resize(frames, 0.0f);
   out.right.resize(frames, 0.0f);
   render_mix(out);
+  // A single channel has to carry both sides, or sounds panned to the right would be lost. The next
+  // call renders both buffers afresh, so folding in place is safe.
+  if (channels == 1) fold_to_mono(out.left, out.right);
   std::size_t k = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::size_t j = 0; j < channels; ++j, ++k) {
-      // Even channels take left and odd ones right, so mono output carries the left buffer only.
+      // Even channels take left and odd ones right; for mono, left holds both sides by now.
       const Sample value = convert(j % 2 == 1 ? out.right[i] : out.left[i]);
       std::memcpy(stream + k * sizeof(Sample), &value, sizeof(Sample));
     }
